Let a fuzz input say what the operator does while the program waits. Today an input describes only the image, the stack, the heap and the order of the runs. A program that waits for a key, an answer or an event therefore gets nothing, and the run is over when the terminal powers off. Code that runs after such a wait, event handlers included, is hardly exercised. An input should be able to carry a short, bounded list of operator actions, replayed identically in both runs. Inputs that do not ask for this must behave as they do now.

The description of byte 0 gives meaning to bits 0 to 3: the form, the stack size, the order of the two runs and the heap size. None of them concerns what happens outside the program. Prepare resets the terminal, the timers and the events, and supplies no operator input. The comment on PoweredOff states the consequence: when a program waits for an event nothing can bring, the terminal powers off and the run is over.

That ends the run at the most interesting point. The instructions after a key wait, the branches on a message box answer and the script handlers called from the delivery loop need something to arrive first. Timers can bring some events, but keys, answers and menu choices have no source. A run that ends by powering off probably also contributes nothing to the comparison of final states, so the stepped and uninterrupted runs are hardly compared on such programs.

The emulator already has the right hook. SetInputSource takes a function that the terminal asks whenever the program waits and nothing it can use is there. The function answers Stepped after taking a step, or Exhausted when it has nothing more. Queuing events in Prepare would be the obvious alternative, but ResetEventsForProgramStart empties the queue, and a key or an answer is better supplied at the wait that asks for it. A source also receives the WaitRequest, which a choice needs.

I use bit 4 to switch this on and put the actions at the end of the input. The last byte is the count, and each action before it takes three bytes: a kind and a 16-bit value. With the actions at the tail, the raw and built forms can read the shortened input exactly as they read a whole one, so BuildImage needs no new offset. The count is taken modulo 9 and cut to what is there, so any byte string is still a valid input and at most 8 actions are replayed.

There are five kinds: a key, an event, an answer, a choice and time passing. For events I index kEventTable rather than use raw numbers, because random message and event numbers would seldom match a row. The high byte is added to the row's subParam, so zero gives the row's own value and other values reach other senders. For a choice I map the value into firstChoice to lastChoice. When the wait offers no numbers, the action is used up without effect. The terminal then asks again and gets the next action, so no action can hold the run in a loop.

Consider an input whose first byte is 0x11, followed by a raw image and then the bytes 00 0D 00 01. In the present code those four bytes are simply the end of the image, and a program that reaches a key wait with no timer running powers off. In the new code the last byte gives one action, the image is everything between byte 0 and 00 0D 00, and the first wait gets PressKey(13). If the program waits for a key again, the source answers Exhausted and the terminal powers off as before.

The short cases matter too. An input of the two bytes 10 05 asks for five actions, but (end - 1) / kActionBytes is 0, so there are none and the remaining length is 1. BuildImage then refuses it as too short, just as it refuses the two-byte input today. A count byte of 200 means two actions, because 200 modulo 9 is 2. A single byte 0x10 has no room for a count, so it keeps its size.

Both runs must see the same actions, otherwise a difference between them would say nothing about the machine. Prepare lays everything out for one run, so the split happens there and the position starts at the first action each time. I also set the source there, after Reset, because Reset keeps whatever source was set. Without actions the source is an empty function, so a list from an earlier input cannot leak into the next one, and inputs with bit 4 clear get no operator input, as today.

Time needs no new bound in this code. A 16-bit value lets at most 65535 ms pass per action, and the terminal's configured time limit powers it off beyond that point through the same handler. That handler may now throw while the source is running. The exception should pass through the std::function call to the existing catch, but I still have to check that the emulator holds no state across that call which Reset does not clear.

Corpus inputs that happen to have bit 4 set will change meaning, since their tail becomes actions. That is the normal price of using a spare bit, and the fuzzer re-evaluates them. A test should pin down that an input with bit 4 clear gives the image its full length, that a key wait followed by one key action continues, and that both runs take the same number of actions. It should also cover the short inputs above.

@@ -14,6 +14,10 @@
 //   bit 1 set: the stack gets the whole image buffer; clear: a small stack (overflows come quickly).
 //   bit 2 set: the uninterrupted run goes first; clear: the single-stepped one.
 //   bit 3 set: the runtime heap has its full size; clear: a small heap (see kSmallHeapBytes).
+//   bit 4 set: the input ends with what the operator does while the program waits: three bytes an
+//     action (the kind, then a 16-bit little-endian value, see TakeAction), and as the last byte the
+//     number of actions (modulo 9, cut to what is there); the form above applies to what lies before
+//     them. Clear: nobody touches the terminal.
 //
 // Throughput: an input costs what it runs, so the budgets and the heap decide how many inputs a second
 // the target gets through. After half an hour of fuzzing most of the time went into inputs that loop
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,8 @@
 constexpr int kStepBudget = 1000;
 constexpr uint32_t kSmallHeapBytes = 64 * 1024;
 constexpr int kFullHeapBudgetDivisor = 10;
+constexpr size_t kActionBytes = 3;
+constexpr size_t kMaxActions = 8;
 
 void Put16(uint8_t* image, uint32_t at, uint16_t v) {
     std::memcpy(image + at, &v, sizeof v);
@@ -102,6 +109,52 @@
     std::memset(image + headerEnd, 0, end - headerEnd);
 }
 
+// The operator's actions that the current run has not taken yet (they lie in the input itself).
+struct Actions {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+Actions gActions;
+
+// Splits the operator's actions off the end of the input; returns the length of what lies before them.
+size_t SplitActions(const uint8_t* data, size_t size) {
+    gActions = {};
+    if ((data[0] & 16) == 0 || size < 2) return size;
+    size_t end = size - 1; // where the number of actions stands
+    gActions.left = std::min<size_t>(data[end] % (kMaxActions + 1), (end - 1) / kActionBytes);
+    end -= gActions.left * kActionBytes;
+    gActions.next = data + end;
+    return end;
+}
+
+// The terminal's input source: one action each time the program waits and has nothing it can use. An
+// action that does not suit the wait is used up all the same, so the list always comes to its end.
+zivov::SourceAnswer TakeAction(const zivov::WaitRequest& request, std::optional<int64_t> /*limitMs*/) {
+    if (gActions.left == 0) return zivov::SourceAnswer::Exhausted;
+    const uint8_t* action = gActions.next;
+    gActions.next += kActionBytes;
+    --gActions.left;
+    int low = action[1];
+    int high = action[2];
+    int value = low | (high << 8);
+    switch (action[0] % 5) {
+    case 0: zivov::PressKey(low); break;
+    case 1: {
+        // An event the runtime knows; the high byte moves on from the row's own sender.
+        const EventRow& row = kEventTable[low % kEventRows];
+        (void)zivov::PostEvent(row.msgId, row.evId, row.subParam + high);
+        break;
+    }
+    case 2: zivov::AnswerQuestion(low); break;
+    case 3:
+        if (request.lastChoice >= request.firstChoice)
+            zivov::Choose(request.firstChoice + value % (request.lastChoice - request.firstChoice + 1));
+        break;
+    default: zivov::PassTime(value); break;
+    }
+    return zivov::SourceAnswer::Stepped;
+}
+
 // The terminal powers off (a program waits for an event nothing can bring, or on a timer past the
 // limit): the run is over.
 struct PoweredOff {};
@@ -131,6 +184,7 @@
 // The image in the buffer and everything the machine and the terminal start from, laid out afresh.
 // The buffer's length for the run, or 0 when the input holds no image.
 uint32_t Prepare(const uint8_t* data, size_t size) {
+    size = SplitActions(data, size); // afresh for each run: both take the same actions
     uint8_t* buffer = ImageBuffer();
     uint32_t written;
     if ((data[0] & 1) != 0) {
@@ -153,6 +207,8 @@
     RtHeapInit(RtHeapBlock(), fullHeap ? kRuntimeHeapBytes : kSmallHeapBytes);
     zivov::Reset();
     zivov::SetCallLog(false);
+    // Reset keeps the input source, so an input without actions takes an earlier one's away.
+    zivov::SetInputSource(gActions.left != 0 ? zivov::InputSource(TakeAction) : zivov::InputSource());
     ResetTimers();
     ResetEventsForProgramStart();
     return imageBytes;
